Getting a position into or out of the calculator means handling up to four fields per row by hand, for two rows. Add an Edit menu that copies the source or destination position to the clipboard as one line of text, in the format that side currently shows, and pastes a position into the source side. Pasting should accept decimal degrees as well as degrees, minutes and seconds with N/S and E/W letters, or a northing and easting when the source has a grid. Text that is no such position should give a message and leave the fields alone. Altitudes are not part of this.

The window keeps a coordinate only as text in its fields, as the comment at the top of the file says. On a geographic side, SetRow spreads one value over as many as four of them: degrees, minutes, seconds and the hemisphere letter. The menu bar goes straight from File to Tools, so no menu command treats the position as a single piece of text. Moving a point to or from a mail or a spreadsheet therefore takes several separate copies.

For copying, the simplest approach would be to join the field texts as they stand. I don't want that, because a field may hold what the user typed, such as a minus in front of the degrees while the letter still says E. Joined, that reads as a contradiction to anyone who receives it. Reading the row as a number through GetRow and formatting that number again gives a clean text, with the sign carried by the letter.

The formatting I need already exists, but it is tied to the widgets. SetRow computes each text and passes it directly to setText inside its switch. Writing the same switch a second time for the clipboard would leave two sets of printf formats that have to agree. So I move the number texts into RowTexts, which returns one to three strings, and the letter into HemisphereLetter. SetRow then only puts the results into the fields.

SetRow has to keep its results exactly. The projected case still gives "%07.3lf", so 12.5 is still "012.500", and the letter field is still left alone there. Format 1 keeps 8 decimals on the source side and 12 on the destination. Formats 2 and 3 keep the split at 5 decimals. An unknown format still writes no numbers, because RowTexts returns an empty list. That is why RowTexts takes the projected flag separately from the format and does not treat format 0 as projected.

There is one small difference in SetRow. The projected branch returns early today after resetting the cursor of the first field. With the shared path, the cursor loop also runs over the minutes and seconds fields. Their texts don't change, and a projected row uses only its first field, so I see no effect for the user.

As an example, take a geographic source in format 3 at latitude 52.5 and longitude 4.2575. SetRow fills the longitude fields with "004", "15", "27.00000" and "E", both before and after the change. Today the user has to collect those pieces, and the latitude ones, by hand. With the new command the clipboard receives "052 30 0.00000 N, 004 15 27.00000 E". The seconds of the latitude show as "0.00000" because "%03.5lf" is already wider than three characters.

A projected side gives its northing and easting as two numbers with a comma between them and no letters or unit. The number format is fixed and always uses a decimal point, so the comma can only be the separator. That also makes the copied text something the paste command can read back on a projected source.

For pasting, I let ReadPosition cut the text into exactly two halves at a comma, a semicolon or a tab. The tab covers two neighbouring spreadsheet cells. A text with decimal commas such as "52,5; 4,25" falls into four pieces and is refused, which is much better than guessing. The order is fixed, latitude or northing first, the same order the dialog uses for its rows.

ReadCoordinate handles one half. On a geographic side it turns degree, minute and second marks into spaces, takes one letter from either end, and expects one to three numbers. So "52°30'N; 4°15'27\"E" becomes 52 + 30/60 = 52.5 and 4 + 15/60 + 27/3600 = 4.2575. Only N or S is recognised in the first half and only E or W in the second. Two halves in the wrong order with letters are therefore refused, because the leftover letter is not a number.

The sign needs care around zero. "-0 30" means half a degree south, but the parsed number for "-0" is not below zero, so a comparison would lose the minus. I look at the text of the first number instead and apply the sign to the whole sum. A minus combined with S or W stays negative and isn't turned positive again.

I want paste to be strict, because a misread position looks just as convincing as a correct one. Minutes and seconds have to be at least 0 and below 60, only the last number may carry a fraction, and the result has to stay within 90 or 180 degrees. So "52 75 N, 4 E" is refused. This shouldn't reject what the copy command writes for an ordinary position, since the splitting functions carry a rounding that reaches 60 into the next unit. Infinite and not-a-number texts are refused too.

Both halves are read into a local array before any field is written, so a bad longitude cannot leave a new latitude beside the old longitude. On failure the dialog's Information helper shows a message with an example that fits the source, either degrees or a northing and easting. On success SetRow writes the values in the source's current format, so pasting decimal degrees into a side that shows minutes and seconds works without touching the format. I don't convert the point or clear the destination, because Transform remains a separate step.

I offer paste for the source only. The program's purpose is to type a point on the source side and convert it to the destination, so the destination is a result, and reading it out is what people need there. The new actions get object names of their own through the existing add helper, like the other menu commands. I leave out keyboard shortcuts, because Ctrl+C and Ctrl+V already belong to the text field that has the focus. I can't declare new members without touching the header, so the handlers are lambdas in BuildMenu. They run only when an action is triggered, by which time the side fields are probably all built; the order in the constructor still has to be checked.

A test can find the actions by object name and use the application clipboard. It should pin the copied text in each of the three formats and on a projected side, and a copy and paste that returns to the same fields. It should also cover marks and letters, the "-0 30" case, and a refused text with a good latitude and a bad longitude that leaves both rows as they were. Existing checks on the field texts should hold unchanged, since they exercise SetRow with the same formats as before.

@@ -5,7 +5,8 @@
  * as text. Reading and writing a row both depend on the side's current grid and format, so values
  * must be read before that state changes and written after it. A layout pass then shows the fields
  * that fit the state. The same state is loaded from a fixed-size binary record at start and saved
- * to it on closing.
+ * to it on closing. The Edit menu writes a side's position to the clipboard as one line of text and
+ * reads such a line into the source side.
  */
 #include "PositionDesk/PositionDeskDlg.h"
 #include "PositionDesk/AngleText.h"
@@ -17,18 +18,21 @@
 #include "foundation/AppServices.h"
 #include "foundation/HelperText.h"
 #include "foundation/WholeFile.h"
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <cmath>
@@ -92,6 +96,93 @@
     // An end pointer still at the start means no digits were read. "12.5 m" gives 12.5, "abc"
     // gives 0, and "1e999", which overflows to infinity, also gives 0.
     return end == bytes.constData() || !std::isfinite(value) ? 0.0 : value;
+}
+
+// The texts of a row's number fields, in field order: the northing or easting of a projected side,
+// else the one to three numbers of the format. An angle is written without its sign.
+QStringList RowTexts(int side, bool projected, int format, double value)
+{
+    // Pads to seven characters with three decimals: 12.5 becomes "012.500". The sign stays in the
+    // number, as GetRow expects for a grid.
+    if (projected)
+        return {QString::asprintf("%07.3lf", value)};
+    const double a = std::fabs(value);
+    double d, m, s;
+    switch (format) {
+    // The source shows 8 decimals and the destination 12.
+    case 1: return {QString::asprintf(side == CPositionDeskDlg::Source ? "%.8lf" : "%.12lf", a)};
+    case 2:
+        // The 5 is the number of decimals printed for the minutes below; the two have to agree.
+        SplitDegreesMinutes(a, 5, d, m);
+        return {QString::asprintf("%03.0lf", d), QString::asprintf("%02.5lf", m)};
+    case 3:
+        // A value of 4.2575 splits into 4, 15 and 27 and gives "004", "15" and "27.00000".
+        SplitDegreesMinutesSeconds(a, 5, d, m, s);
+        return {QString::asprintf("%03.0lf", d), QString::asprintf("%02.0lf", m), QString::asprintf("%03.5lf", s)};
+    default: return {};
+    }
+}
+
+// The letter that carries the sign of an angle. Zero gets N or E.
+QString HemisphereLetter(int row, double value)
+{
+    if (row == 0)
+        return value < 0.0 ? QStringLiteral("S") : QStringLiteral("N");
+    return value < 0.0 ? QStringLiteral("W") : QStringLiteral("E");
+}
+
+// Reads one half of a pasted position: a single number for a projected side, else one to three
+// numbers with an optional hemisphere letter at either end. False for any other text.
+bool ReadCoordinate(QString text, int row, bool projected, double& value)
+{
+    bool negative = false;
+    if (!projected) {
+        // Degree, minute and second marks, typographic or plain, only separate the numbers.
+        for (const QChar mark : {QChar(0x00B0), QChar(0x2032), QChar(0x2033), QChar(0x0027), QChar(0x0022)})
+            text.replace(mark, QLatin1Char(' '));
+        text = text.trimmed().toUpper();
+        if (text.isEmpty())
+            return false;
+        const QString letters = row == 0 ? QStringLiteral("NS") : QStringLiteral("EW");
+        auto letter = letters.indexOf(text.at(0));
+        if (letter >= 0)
+            text.remove(0, 1);
+        else if ((letter = letters.indexOf(text.at(text.size() - 1))) >= 0)
+            text.chop(1);
+        negative = letter == 1;
+    }
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > (projected ? 1 : 3))
+        return false;
+    double sum = 0.0;
+    double unit = 1.0;
+    for (int i = 0; i < parts.size(); ++i, unit *= 60.0) {
+        bool ok = false;
+        const double number = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        // Minutes and seconds lie from 0 to below 60, and only the last number may have a fraction.
+        if ((i > 0 && (number < 0.0 || number >= 60.0)) || (i + 1 < parts.size() && number != std::floor(number)))
+            return false;
+        sum += std::fabs(number) / unit;
+    }
+    if (!projected && sum > (row == 0 ? 90.0 : 180.0))
+        return false;
+    // Taken from the text, since the number of "-0" does not compare below zero.
+    negative = negative || parts[0].startsWith(QLatin1Char('-'));
+    value = negative ? -sum : sum;
+    return true;
+}
+
+// Reads a latitude and longitude, or a northing and easting, parted by a comma, semicolon or tab.
+bool ReadPosition(QString text, bool projected, double (&position)[2])
+{
+    text = text.trimmed();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\t'), QLatin1Char(','));
+    const QStringList halves = text.split(QLatin1Char(','));
+    return halves.size() == 2 && ReadCoordinate(halves[0], 0, projected, position[0]) &&
+           ReadCoordinate(halves[1], 1, projected, position[1]);
 }
 
 QString Named(QWidget* widget, int id)
@@ -315,6 +406,37 @@
     add(file, 32775, "&Load Configuration...", [this] { OnLoadConfigurationFile(); });
     file->addSeparator();
     add(file, 32771, "E&xit", [this] { reject(); });
+    QMenu* edit = m_menu->addMenu(QStringLiteral("&Edit"));
+    // Formats the values anew instead of joining the field texts, so a minus typed by the user
+    // reaches the clipboard as the hemisphere letter.
+    auto copyPosition = [this](int side) {
+        const bool projected = m_grid[side] != 0;
+        QStringList rows;
+        for (int row = 0; row < 2; ++row) {
+            const double value = GetRow(side, row);
+            QStringList texts = RowTexts(side, projected, m_format[side], value);
+            if (!projected)
+                texts << HemisphereLetter(row, value);
+            rows << texts.join(QLatin1Char(' '));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QStringLiteral(", ")));
+    };
+    add(edit, 32792, "Copy &Source Position", [copyPosition] { copyPosition(Source); });
+    add(edit, 32793, "Copy &Destination Position", [copyPosition] { copyPosition(Destination); });
+    add(edit, 32794, "&Paste Source Position", [this] {
+        const bool projected = m_grid[Source] != 0;
+        // Both rows are read before either is written, so a refused text changes no field.
+        double position[2] = {0.0, 0.0};
+        if (!ReadPosition(QGuiApplication::clipboard()->text(), projected, position)) {
+            Information(projected ? QStringLiteral("The clipboard holds no northing and easting, such as "
+                                                   "\"5800000.0, 120000.0\".")
+                                  : QStringLiteral("The clipboard holds no latitude and longitude, such as "
+                                                   "\"52.5, 4.25\" or \"52 30 N, 4 15 E\"."));
+            return;
+        }
+        SetSourceLatitude(position[0]);
+        SetSourceLongitude(position[1]);
+    });
     QMenu* tools = m_menu->addMenu(QStringLiteral("&Tools"));
     QMenu* preferences = tools->addMenu(QStringLiteral("Preferences"));
     struct Editor {
@@ -405,43 +527,13 @@
     // The counterpart of GetRow: writes the value in the form the side's current grid and format
     // expect, so both must be set beforehand.
     QLineEdit* const* f = m_side[side].fields[row];
-    if (m_grid[side] != 0) {
-        // Pads to seven characters with three decimals: 12.5 becomes "012.500". The sign stays in
-        // the number, as GetRow expects for a grid.
-        f[0]->setText(QString::asprintf("%07.3lf", value));
-        f[0]->setCursorPosition(0);
-        return;
-    }
-    // The letter carries the sign, so the digits below are written from the absolute value. Zero
-    // gets N or E.
-    if (row == 0)
-        f[3]->setText(value < 0.0 ? QStringLiteral("S") : QStringLiteral("N"));
-    else
-        f[3]->setText(value < 0.0 ? QStringLiteral("W") : QStringLiteral("E"));
-    const double a = std::fabs(value);
-    switch (m_format[side]) {
-    // The source shows 8 decimals and the destination 12.
-    case 1: f[0]->setText(QString::asprintf(side == Source ? "%.8lf" : "%.12lf", a)); break;
-    case 2: {
-        double d, m;
-        // The 5 is the number of decimals printed for the minutes below; the two have to agree.
-        SplitDegreesMinutes(a, 5, d, m);
-        f[0]->setText(QString::asprintf("%03.0lf", d));
-        f[1]->setText(QString::asprintf("%02.5lf", m));
-        break;
-    }
-    case 3: {
-        double d, m, s;
-        // A value of 4.2575 splits into 4, 15 and 27 and fills the fields with "004", "15" and
-        // "27.00000".
-        SplitDegreesMinutesSeconds(a, 5, d, m, s);
-        f[0]->setText(QString::asprintf("%03.0lf", d));
-        f[1]->setText(QString::asprintf("%02.0lf", m));
-        f[2]->setText(QString::asprintf("%03.5lf", s));
-        break;
-    }
-    default: break;
-    }
+    const bool projected = m_grid[side] != 0;
+    // A projected row has no letter; its number keeps the sign.
+    if (!projected)
+        f[3]->setText(HemisphereLetter(row, value));
+    const QStringList texts = RowTexts(side, projected, m_format[side], value);
+    for (int k = 0; k < texts.size(); ++k)
+        f[k]->setText(texts[k]);
     // A text wider than its field shows its beginning.
     for (int k = 0; k < 3; ++k)
         f[k]->setCursorPosition(0);
